The row test in the container format tests repeats the same control lookup for each position it compares, and spells out the hint's control name for each text it reads. Make those geometry and hint checks shorter and easier to read, with every check unchanged.

The row test compares where several controls stand. For the password edit, the hint, the watermark box and the start button it writes out find<CControlUI>(name)->GetPos(), so the comparison itself sits behind lookup code. The name txt_containerformattip occurs four times in the same stretch: once for the hint's position and three times through textOf. If that control is renamed in the skin, each of those four places has to follow.

I give the ContainerFormat fixture two small readers next to chooseFormat: posOf returns a named control's rectangle, and hintText returns the hint's current text. They belong in this fixture because the hint exists only for the format row, and SettingsFixture already supplies find and textOf to build on. A local lambda in the test would also shorten the positions, but the fixture is where this file already keeps its helpers. I leave combo->GetPos() alone, since the test already holds that pointer and a second lookup by name would gain nothing.

hintText has to read the control at each call. The test reads the hint before chooseFormat(1), after it, and again after chooseFormat(0), so a stored string would make the last comparison meaningless. posOf returns a RECT by value, which matches the copies the test already takes for password and tip. A missing control still yields a null pointer from find, which is dereferenced exactly as it is today, so the helpers neither hide nor soften that failure.

The results stay the same. If btn_encodefile ends at 580, EXPECT_LE passes under both the present lines and the new ones, and at 581 it fails under both. After chooseFormat(0), hintText() gives the same string as textOf(u"txt_containerformattip"), and it is still compared with compatibleTip. No new case is needed, because the existing expectations already exercise both helpers, and their limits and the messages streamed into them stay as they are.

@@ -35,6 +35,10 @@
         });
     }
     void chooseFormat(int index) { ASSERT_TRUE(chooseComboItem(*window, "comb_containerformat", index)); }
+    // What the hint beside the format combo says now.
+    QString hintText() { return textOf(u"txt_containerformattip"); }
+    // Where the named control stands in the window.
+    RECT posOf(const char16_t* name) { return find<CControlUI>(name)->GetPos(); }
     void runFolderJob() {
         ASSERT_TRUE(clickOn(u"chk_encodedir"));
         chooseSourceByBrowser(source);
@@ -55,26 +59,26 @@
     EXPECT_EQ(combo->SelectedIndex(), 0);
     EXPECT_TRUE(combo->IsEnabled());
 
-    const RECT password = find<CControlUI>(u"edit_encode_psw")->GetPos();
+    const RECT password = posOf(u"edit_encode_psw");
     const RECT row = combo->GetPos();
-    const RECT tip = find<CControlUI>(u"txt_containerformattip")->GetPos();
+    const RECT tip = posOf(u"txt_containerformattip");
     EXPECT_GT(row.top, password.bottom);
-    EXPECT_LT(row.bottom, find<CControlUI>(u"chk_watermark")->GetPos().top);
+    EXPECT_LT(row.bottom, posOf(u"chk_watermark").top);
     EXPECT_EQ(tip.top, row.top) << "the hint stands on the combo's line";
     EXPECT_GT(tip.left, row.right);
     EXPECT_LE(tip.right, 700);
-    EXPECT_LE(find<CControlUI>(u"btn_encodefile")->GetPos().bottom, 580) << "the page still fits the window";
+    EXPECT_LE(posOf(u"btn_encodefile").bottom, 580) << "the page still fits the window";
 
-    const QString compatibleTip = textOf(u"txt_containerformattip");
+    const QString compatibleTip = hintText();
     EXPECT_TRUE(compatibleTip.contains(QStringLiteral("旧版播放器"))) << compatibleTip.toStdString();
     chooseFormat(1);
     // For a look at the row: the item and the hint fit their places.
     EXPECT_TRUE(grabToPng(*window, QDir::temp().filePath("mirado-settings-format.png")));
-    const QString sealedTip = textOf(u"txt_containerformattip");
+    const QString sealedTip = hintText();
     EXPECT_NE(sealedTip, compatibleTip);
     EXPECT_TRUE(sealedTip.contains(QStringLiteral("age"))) << sealedTip.toStdString();
     chooseFormat(0);
-    EXPECT_EQ(textOf(u"txt_containerformattip"), compatibleTip);
+    EXPECT_EQ(hintText(), compatibleTip);
 }
 
 TEST_F(ContainerFormat, ByDefaultAJobWritesCompatibleContainersAsBefore) {
